AchievementUnlocker picks the right distance achievement only if the achievements list is configured in ascending order and the component has been enabled once. Support the list in any order, across re-enabling too: a score should unlock the highest threshold reached, and enabling should leave the configured order alone.

onScoreUpdated takes the first entry whose scoreToUnlock is at most the score, so it depends on the highest thresholds coming first. onEnable arranges that by calling std::reverse on achievements, which works only if the list is ascending when the component is enabled. It also mutates the configured list on each enable by the instance that subscribes, so a second enable restores ascending order and the loop then stops at the lowest threshold.

Take the thresholds 1000, 2500 and 5000 and a score of 3000. After the first enable the list is 5000, 2500, 1000 and the loop picks 2500, which is right. After a disable and another enable it is 1000, 2500, 5000 again, and the same score picks 1000. A list configured as 2500, 1000, 5000 is wrong even on the first enable, because it is reversed to 5000, 1000, 2500 and the score again picks 1000. With the new selection all these cases give 2500.

I could sort in descending order in onEnable, which would also survive re-enabling. However, achievements is a public vector, so entries added after enabling would still be in the wrong place, and the component would still be rewriting its own configuration. Comparing thresholds in onScoreUpdated removes the ordering requirement altogether, so the std::reverse call can go. The loop then visits the whole list instead of stopping early, which probably costs nothing noticeable for a list this short. The header describes the list as having ascending thresholds, and such lists keep working.

If no threshold is reached, found stays null as it does now, so a score of 500 in the example selects nothing. Two entries with the same threshold yield the same name, because GetNameOfAchievemnt receives only the threshold and the key, so which of them is kept does not matter. A test should send 3000 with an ascending, a descending and a mixed list, repeat it after disabling and enabling the component, and check that the order of achievements is unchanged. A score exactly equal to a threshold should still select that threshold.

@@ -46,7 +46,6 @@
     if (instance_.get() != this) return;
     ScoreManager::ScoreUpdated.subscribe(this, &AchievementUnlocker::onScoreUpdated);
     subscribed_ = true;
-    std::reverse(achievements.begin(), achievements.end());
 }
 
 void AchievementUnlocker::onDisable() {
@@ -74,13 +73,13 @@
     std::string key) {  // NOLINT(performance-unnecessary-value-param)
     if (disable) return;
     const ScoreAchievement* found = nullptr;
-    // The first entry reached wins, so list order decides the result: in the order 5000, 2500,
-    // 1000 a score of 3000 picks 2500.
-    for (auto& a : achievements)
-        if (a.scoreToUnlock <= score) {
-            found = &a;
-            break;
-        }
+    // The highest threshold reached wins wherever it stands in the list: with 1000, 2500 and 5000
+    // configured in any order, a score of 3000 picks 2500. Of equal thresholds the first entry is
+    // kept; the name comes from the threshold and the key alone, so either would give the same.
+    for (auto& a : achievements) {
+        if (a.scoreToUnlock > score) continue;
+        if (!found || a.scoreToUnlock > found->scoreToUnlock) found = &a;
+    }
     std::string name;
     if (found) {
         Log::info(str(" SCORE ", score, " acm.scoreToUnlock ", found->scoreToUnlock));
